The `make-indexes` and `make-search-file` commands print their results only as English sentences, so a script that wants the number of pages replaced or films listed has to pick it out of prose. `check` already offers `--format json`. Please give both commands the same `--format text|json` option, with `text` as the default and its wording unchanged. With `json`, a completed run should put one ASCII JSON object on standard output, holding the path and the counts of the text summary. That object should also say how many pages of an interrupted run were put in place first.

Both writing commands receive a complete summary struct from the core and immediately flatten it into a sentence. `RunMakeIndexes` streams the page, film, director and genre counts into an `ostringstream` between fixed words, and `RunMakeSearchFile` does the same with the path and the listed, film and read counts. The numbers exist as separate fields up to that moment, so the need is about presentation and nothing in the core has to change.

`check` shows what a script can already have. It compares `line.format` with `"json"` and chooses between `JsonReport` and `TextReport`. The `format` field sits in `CommandLine` beside the other options, but only `check` registers an option that fills it. I want the two writing commands to follow the same pattern: one option, one field and two functions that each turn a result into a string.

The obstacle is that `RunMakeIndexes` and `RunMakeSearchFile` take only a `DigestUse`, so they cannot know which format was asked for. I pass them the whole `CommandLine`, as `RunCheck` already receives it, and they call `DigestUseOf(line)` themselves. Adding a boolean parameter next to the digest parameter would also work, but each signature already has five parameters and `RunCheck` has set the simpler precedent.

`ReportFinishedPlacing` needs care. It prints its own line to standard output before the summary whenever an interrupted run had pages left to place. If it stayed as it is, a JSON run that follows an interruption would begin with an English sentence, and a parser would fail on exactly the run where the count matters. I turn it into `FinishedPlacingLine`, which returns the sentence, or an empty string when `pages` is 0. The text summary begins with that string, while the JSON summary carries the number as `finished_pages`.

Take a `make-indexes` run over `/srv/films/` that first places 3 leftover pages, then makes 120 pages of which 2 are new, 5 replaced and 113 unchanged, with 400 films, 60 directors, 12 genres and 7 film pages read. Today it prints "Finished first the placing of an interrupted run: 3 pages put in place." and then "Navigation of /srv/films/: 120 pages (2 new, 5 replaced, 113 already up to date); 400 films, 60 directors, 12 genres; 400 film pages, 7 read." In text form the bytes stay the same. The only difference is that both lines go out in one `PrintOutput` call instead of two.

With `--format json` the same run prints a single line: {"root": "/srv/films/", "pages": 120, "new_pages": 2, "replaced_pages": 5, "unchanged_pages": 113, "film_pages": 400, "film_pages_read": 7, "directors": 60, "genres": 12, "finished_pages": 3}. The text mentions `film_count` twice, once as films and once as film pages. One member is enough for it, and I call it `film_pages` in both commands so that a script can treat them alike.

For `make-search-file` the text opens with either "Already up to date: " or "Wrote ", and that choice is information too. In JSON it becomes the boolean `up_to_date`, next to `path`, `films_listed`, `film_pages`, `film_pages_read` and `finished_pages`. I write `finished_pages` even when it is 0, because a member that comes and goes forces every script to test for its presence.

The path is the only value that needs escaping. It may hold a quote or a backslash, and on this kind of site it may well be Cyrillic. `JsonString` puts a backslash before those two characters, copies the other characters from 0x20 up to 0x7E, and writes everything else as `\u` with four hexadecimal digits. A folder named `фильмы` comes out as `\u0444\u0438\u043b\u044c\u043c\u044b`. `JsonReport` is ASCII as well, and on Windows the output may be converted to the console's code page, which ASCII text should survive.

A path can also hold a lone surrogate, because `Utf16` keeps a byte that is not valid UTF-8 in that form. Some JSON parsers reject an escape for half a surrogate pair. I therefore pass the text through `Utf8` and back through `Utf16` before escaping it, which turns a lone surrogate into U+FFFD and leaves proper pairs intact as two escapes. The text summaries already use `Utf8` for the path, so both formats show such a name in the same way. The original byte is lost from the output, but a document that every parser accepts seems worth more.

I write the object with a small `JsonObject` class instead of streaming braces and commas by hand in two places. It keeps the members in the order they are added and supplies the separators. `AddText`, `AddNumber` and `AddFlag` have distinct names because an overloaded `Add` would make it easy for an integer or a pointer to end up in the `bool` version. `AddNumber` is a template over `std::to_string`, so it takes the counts in `CommitCounts` whatever integer type they have. A JSON library would be a new dependency for two flat objects, so I do not consider it further.

On the parsing side, the three commands should accept exactly the same words. I move the `CLI::IsMember` check into `AddFormatOption` and let `check` use it too, with its help text unchanged. The two new help texts list the members of the object, since a script author will look there first. All three options bind to the same `line.format`, which is safe because a command line names one command, and the field's default of `"text"` covers a call without the option.

Failures keep their present form. The summary is printed only after `MakeIndexes` or `MakeSearchFile` returns, so when either throws, neither format puts a summary on standard output. `StatusAfterPlacing` still runs after the summary and still supplies the exit status. A run that finishes its placing after a request to stop therefore prints its JSON object and returns the status of that request. The line that explains the stop should go to standard error, where it does not disturb the document, but I should confirm that in `StatusAfterPlacing`.

The progress line is not a concern for the JSON output, because `FilmPageProgress` shows it on standard error, and only when that is a terminal. `PrintOutput` ends the progress line before it writes, in either format. A script that captures standard output gets the object and its final newline.

Tests should compare the text output byte for byte, with `finished_pages` at 0, 1 and above 1, since that sentence now travels inside the summary. For JSON they should parse standard output as one document after a run that finished an interrupted placing, and check the counts against the same site's text summary. A root with Cyrillic letters and, on POSIX, one with a double quote should come back from the parser unchanged. `--format xml` should be refused by both writing commands just as `check` refuses it.

@@ -1,11 +1,13 @@
 // orvandex-cli: the command line front end. It drives the same core commands as the window, for
 // scripts: "make-indexes" builds the site's navigation, "make-search-file" writes "search.txt",
 // "check" reports what the navigation would leave out or show wrongly, and "publish" mirrors the
-// site to its folder on the web host.
+// site to its folder on the web host. The first three tell their result in words or, with
+// "--format json", as one JSON document.
 #include <CLI/CLI.hpp>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/catalog.h"
@@ -36,7 +38,7 @@
   enum class Command { kMakeIndexes, kMakeSearchFile, kCheck, kPublish };
   Command command = Command::kCheck;
   std::string root;  // empty: the current folder
-  std::string format = "text";
+  std::string format = "text";  // make-indexes, make-search-file, check: "text" or "json"
   bool strict = false;
   bool full = false;  // make-indexes, make-search-file, check: the site's digest is ignored
   orvandex::PublishOptions publish;
@@ -63,13 +65,68 @@
   return catalog;
 }
 
-// The line that says a run finished the placing of an interrupted one before its own work.
-void ReportFinishedPlacing(LinePrinter& printer, int pages) {
-  if (pages == 0) return;
+// True iff the command's result is to be printed as JSON, and not in words.
+bool WantsJson(const CommandLine& line) { return line.format == "json"; }
+
+// `text` as a JSON string with its quotes, in ASCII: every other character as an escape. A lone
+// surrogate, which some JSON parsers refuse, becomes U+FFFD, as it does in the summaries in
+// words.
+std::string JsonString(std::u16string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::u16string valid_text = orvandex::Utf16(orvandex::Utf8(text));
+  std::string json = "\"";
+  for (const char16_t c : valid_text) {
+    if (c == u'"' || c == u'\\') {
+      json += '\\';
+      json += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7F) {
+      json += static_cast<char>(c);
+    } else {
+      json += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) json += kHexDigits[(c >> shift) & 0xF];
+    }
+  }
+  json += '"';
+  return json;
+}
+
+// One JSON object on a line of its own, with its members in the order in which they are added.
+// Their names are the program's own, in plain ASCII, and need no escape.
+class JsonObject {
+ public:
+  void AddText(std::string_view name, std::u16string_view text) {
+    AddMember(name, JsonString(text));
+  }
+  void AddFlag(std::string_view name, bool value) { AddMember(name, value ? "true" : "false"); }
+  template <typename Number>
+  void AddNumber(std::string_view name, Number value) {
+    AddMember(name, std::to_string(value));
+  }
+
+  // The whole object, ended by "\n".
+  std::string Document() const { return "{" + members_ + "}\n"; }
+
+ private:
+  // `value` is JSON already.
+  void AddMember(std::string_view name, std::string_view value) {
+    if (!members_.empty()) members_ += ", ";
+    members_ += '"';
+    members_ += name;
+    members_ += "\": ";
+    members_ += value;
+  }
+
+  std::string members_;
+};
+
+// The line that says a run finished the placing of an interrupted one before its own work;
+// empty when there was none to finish.
+std::string FinishedPlacingLine(int pages) {
+  if (pages == 0) return std::string();
   std::ostringstream line;
   line << "Finished first the placing of an interrupted run: " << pages
        << (pages == 1 ? " page" : " pages") << " put in place.\n";
-  printer.PrintOutput(line.str());
+  return line.str();
 }
 
 // The yield of a writing command: it stops at a request, shows the progress and notes what a
@@ -80,34 +137,74 @@
       before_stop, orvandex::StopAtInterrupt(orvandex::FilmPageProgress(printer, env.clock)));
 }
 
-int RunMakeIndexes(LinePrinter& printer, const std::u16string& root_folder,
-                   const orvandex::Env& env, orvandex::RunBeforeStop& before_stop,
-                   orvandex::DigestUse digest_use) {
-  const orvandex::IndexSummary summary =
-      orvandex::MakeIndexes(root_folder, RunCatalog(), env, orvandex::HomePageSettings(),
-                            WritingRunYield(printer, env, before_stop), digest_use);
-  ReportFinishedPlacing(printer, summary.finished_pages);
+// The result of make-indexes in words.
+std::string TextSummary(const orvandex::IndexSummary& summary, const std::u16string& root_folder) {
   std::ostringstream line;
+  line << FinishedPlacingLine(summary.finished_pages);
   line << "Navigation of " << orvandex::Utf8(root_folder) << ": " << summary.page_count
        << " pages (" << summary.pages.new_files << " new, " << summary.pages.replaced
        << " replaced, " << summary.pages.unchanged << " already up to date); " << summary.film_count
        << " films, " << summary.director_count << " directors, " << summary.genre_count
        << " genres; " << summary.film_count << " film pages, " << summary.read_count << " read.\n";
-  printer.PrintOutput(line.str());
+  return line.str();
+}
+
+// The result of make-indexes as JSON; the help of its --format names the members.
+std::string JsonSummary(const orvandex::IndexSummary& summary, const std::u16string& root_folder) {
+  JsonObject json;
+  json.AddText("root", root_folder);
+  json.AddNumber("pages", summary.page_count);
+  json.AddNumber("new_pages", summary.pages.new_files);
+  json.AddNumber("replaced_pages", summary.pages.replaced);
+  json.AddNumber("unchanged_pages", summary.pages.unchanged);
+  json.AddNumber("film_pages", summary.film_count);
+  json.AddNumber("film_pages_read", summary.read_count);
+  json.AddNumber("directors", summary.director_count);
+  json.AddNumber("genres", summary.genre_count);
+  json.AddNumber("finished_pages", summary.finished_pages);
+  return json.Document();
+}
+
+int RunMakeIndexes(LinePrinter& printer, const std::u16string& root_folder,
+                   const orvandex::Env& env, orvandex::RunBeforeStop& before_stop,
+                   const CommandLine& line) {
+  const orvandex::IndexSummary summary =
+      orvandex::MakeIndexes(root_folder, RunCatalog(), env, orvandex::HomePageSettings(),
+                            WritingRunYield(printer, env, before_stop), DigestUseOf(line));
+  printer.PrintOutput(WantsJson(line) ? JsonSummary(summary, root_folder)
+                                      : TextSummary(summary, root_folder));
   return orvandex::StatusAfterPlacing(printer);
 }
 
-int RunMakeSearchFile(LinePrinter& printer, const std::u16string& root_folder,
-                      const orvandex::Env& env, orvandex::RunBeforeStop& before_stop,
-                      orvandex::DigestUse digest_use) {
-  const orvandex::SearchFileSummary summary = orvandex::MakeSearchFile(
-      root_folder, RunCatalog(), env, WritingRunYield(printer, env, before_stop), digest_use);
-  ReportFinishedPlacing(printer, summary.finished_pages);
+// The result of make-search-file in words.
+std::string TextSummary(const orvandex::SearchFileSummary& summary) {
   std::ostringstream line;
+  line << FinishedPlacingLine(summary.finished_pages);
   line << (summary.up_to_date ? "Already up to date: " : "Wrote ") << orvandex::Utf8(summary.path)
        << ": " << summary.listed_count << " films listed of " << summary.film_count
        << " film pages, " << summary.read_count << " read.\n";
-  printer.PrintOutput(line.str());
+  return line.str();
+}
+
+// The result of make-search-file as JSON; the help of its --format names the members.
+std::string JsonSummary(const orvandex::SearchFileSummary& summary) {
+  JsonObject json;
+  json.AddText("path", summary.path);
+  json.AddFlag("up_to_date", summary.up_to_date);
+  json.AddNumber("films_listed", summary.listed_count);
+  json.AddNumber("film_pages", summary.film_count);
+  json.AddNumber("film_pages_read", summary.read_count);
+  json.AddNumber("finished_pages", summary.finished_pages);
+  return json.Document();
+}
+
+int RunMakeSearchFile(LinePrinter& printer, const std::u16string& root_folder,
+                      const orvandex::Env& env, orvandex::RunBeforeStop& before_stop,
+                      const CommandLine& line) {
+  const orvandex::SearchFileSummary summary =
+      orvandex::MakeSearchFile(root_folder, RunCatalog(), env,
+                               WritingRunYield(printer, env, before_stop), DigestUseOf(line));
+  printer.PrintOutput(WantsJson(line) ? JsonSummary(summary) : TextSummary(summary));
   return orvandex::StatusAfterPlacing(printer);
 }
 
@@ -126,9 +223,14 @@
   // The progress only: a check writes nothing of its own, and an interrupt ends it at once.
   report = orvandex::CheckSite(root_folder, RunCatalog().films, env, DigestUseOf(line),
                                orvandex::FilmPageProgress(printer, env.clock));
-  printer.PrintOutput(line.format == "json" ? orvandex::JsonReport(report)
-                                            : orvandex::TextReport(report));
+  printer.PrintOutput(WantsJson(line) ? orvandex::JsonReport(report)
+                                      : orvandex::TextReport(report));
   return line.strict && !report.findings.empty() ? orvandex::kExitFindings : 0;
+}
+
+// Adds --format to `command`, with the same two words for every command that has it.
+void AddFormatOption(CLI::App& command, CommandLine& line, const std::string& help) {
+  command.add_option("--format", line.format, help)->check(CLI::IsMember({"text", "json"}));
 }
 
 // The commands and options of the program, which parsing puts into `line`.
@@ -162,6 +264,10 @@
       "ignore the site's digest (ROOT/.orvandex.state) and read every film page; a new digest "
       "is written after";
   indexes->add_flag("--full", line.full, full_help);
+  AddFormatOption(*indexes, line,
+                  "text (a summary in words) or json (one object with root, pages, new_pages, "
+                  "replaced_pages, unchanged_pages, film_pages, film_pages_read, directors, "
+                  "genres and finished_pages, the pages of an interrupted run put in place first)");
   indexes->callback([&line] { line.command = Command::kMakeIndexes; });
 
   auto* search = app.add_subcommand(
@@ -169,6 +275,10 @@
       "Writes ROOT/search.txt: the titles of every sought and every untranslated film.");
   search->add_option("ROOT", line.root, root_help);
   search->add_flag("--full", line.full, full_help);
+  AddFormatOption(*search, line,
+                  "text (a summary in words) or json (one object with path, up_to_date, "
+                  "films_listed, film_pages, film_pages_read and finished_pages, the pages of an "
+                  "interrupted run put in place first)");
   search->callback([&line] { line.command = Command::kMakeSearchFile; });
 
   auto* check = app.add_subcommand(
@@ -179,8 +289,7 @@
       "(with findings or not), 1 on an error (a missing files folder, an unreadable page), 2 on a "
       "wrong command line, 3 with --strict when there are findings.");
   check->add_option("ROOT", line.root, root_help);
-  check->add_option("--format", line.format, "text (one finding a line) or json")
-      ->check(CLI::IsMember({"text", "json"}));
+  AddFormatOption(*check, line, "text (one finding a line) or json");
   check->add_flag("--strict", line.strict, "exit with status 3 when there are findings");
   check->add_flag("--full", line.full, full_help);
   check->callback([&line] { line.command = Command::kCheck; });
@@ -238,9 +347,9 @@
         const std::u16string root_folder = RootFolderOf(line.root, env.collator);
         switch (line.command) {
           case Command::kMakeIndexes:
-            return RunMakeIndexes(printer, root_folder, env, before_stop, DigestUseOf(line));
+            return RunMakeIndexes(printer, root_folder, env, before_stop, line);
           case Command::kMakeSearchFile:
-            return RunMakeSearchFile(printer, root_folder, env, before_stop, DigestUseOf(line));
+            return RunMakeSearchFile(printer, root_folder, env, before_stop, line);
           case Command::kPublish:
             return orvandex::RunPublish(printer, root_folder, env, line.publish);
           case Command::kCheck: break;
